The tests for server addresses, URLs and proxy settings check port numbers unevenly. The proxy cases never try port 0 or a port above 65535. No case tries a number that would wrap round to a valid port, and the port parser has no check of its own. Host names are tested with only a few bad characters, and nothing confirms that the host taken from a URL is usable as a server address. Please cover these rules thoroughly and consistently, so that the parsers cannot drift apart unnoticed. The library's behaviour must stay as it is.

Three helpers read a port out of text. ParsePortNumber takes the bare digits, ParseHostPort takes a server address, and SplitProxyHostPort takes a proxy setting. Their declared contracts give the same range, 1 to 65535, and ParsePortNumber's adds at most five digits and nothing else. The tests should therefore hold all three to one rule, but at present each address test has its own short list of port texts.

The lists do not match. The ParseHostPort cases include "h:65535", "h:0", "h:65536" and "h:", so the ends of the range are covered there. The SplitProxyHostPort cases have no port 0, no 65536 and no empty port. The only single-address case there that fails because of its port text is "proxy:80a". ParsePortNumber, which probably does the work for both, is not called by a test here at all.

This matters because the two address parsers could come apart without a failing test. Suppose somebody replaced the port parsing in SplitProxyHostPort with a plain integer conversion followed by a check for trailing characters. "proxy:80a" would still be refused, while "proxy:0" or "proxy:65536" could pass. The proxy cases as they stand would not catch that.

I could copy the missing texts into both tables, but that keeps two lists which somebody has to hold in step by hand, and that is how the present gap arises. Instead I put the port texts into one table, kPortCases, and run every entry through the three functions in a single test. A text added to the table later is then checked against all of them.

Each entry is a text and the port it stands for, with 0 meaning that the text is not a port. Zero is safe as that marker because it is itself outside the valid range, so no accepted text can have the value 0. It also saves a separate boolean that could contradict the number next to it.

Two entries deserve a comment in the table, because their purpose is not obvious from the digits. 65616 is 65536 plus 80, so it becomes 80 if it is cut to 16 bits before the range check. 4294967376 is 4294967296 plus 80, so it becomes 80 if it is cut to 32 bits. A plain 65536 does not find such a mistake, because it wraps to 0, which is refused anyway. Both texts have to be refused by all three functions.

The remaining refused texts are the ones that lenient number parsing tends to let through: a sign, a space before or after the digits, a hexadecimal form, and a second colon. For "80:81" the bare port parser must refuse the colon, while the two address parsers see "h:80:81", which has too many parts. The reasons differ but the result is the same, so the entry fits the shared table.

I leave out texts with leading zeros. The contract of ParsePortNumber limits the number of digits, but it does not say outright whether "00080" counts as 80. A test should pin down what is promised, and I do not want to turn an accident of the implementation into a requirement.

As an example, take "65536". Under the present cases it reaches ParseHostPort as "h:65536" and is expected to fail, and no proxy case has that port. With the shared table, ParsePortNumber gets "65536", and both address parsers get "h:65536"; each of the three must return false. For "65535" each must return true, and each must deliver 65535.

Host names have a similar weakness. The contract allows letters, digits, '.', '-' and '_'. The present refusals include a space, a slash, an '@' and a line break, which are only samples of what must be refused. The set is small and exact, so I can place each byte from 1 to 255 between "a" and "b" and compare the result with a written-out list of permitted characters. For '_' the text "a_b" must be accepted with port 80, and for '%' the text "a%b" must be refused. I write the list out rather than call isalnum, because isalnum depends on the locale and is awkward with negative char values.

The colon needs no exception in that loop. It is not in the permitted list, so the test expects a refusal, and "a:b" is indeed refused because "b" is not a port. I start at 1 because a zero byte inside an address is a separate question that the contract does not discuss.

A few whole addresses are still worth writing out in the ParseHostPort table, since they are plausible mistakes by a caller: a URL prefix in "http://h:80", a bracketed IPv6 address, and a path after the port. In the other direction, "my_host-1.example:443" puts '_', '-', '.' and a digit into one accepted name with an explicit port.

GetFile accepts "[http://]host[:port]/path", so a URL's host part has to make sense as a server address. The present ParseUrl cases have a port only without the prefix, in "h:8080/x/y". I add one with both, and two that check that only the first slash splits the text, whatever colons or further slashes follow it. A separate test then passes the host from ParseUrl to ParseHostPort. "HTTP://h/x" shows why that is useful: ParseUrl succeeds with the host "HTTP:", and ParseHostPort must then refuse it because its port is empty. "h:0/x" likewise splits correctly and fails only at the second step.

For the proxy setting, the contract drops a scheme prefix and a trailing slash. The present accepted cases have either neither of them or both, so code that handled them only as a pair would pass. I add one case with the prefix alone and one with the slash alone. Two refusals go with them, a prefixed setting without a port and one with an empty host, to show that removing the decoration does not relax the rest of the check. All of this stays within the tests and expects only what the declared contracts and the existing cases already promise, so no caller notices a difference.

@@ -5,6 +5,33 @@
 #include "webclient/WebbrillClient.h"
 
 using namespace webbrill;
+
+namespace {
+
+// Port texts and the port each one stands for, 0 when it is none. The rule is the same wherever a
+// text carries a port, so one table serves all the parsers.
+struct PortCase {
+  const char* text;
+  int port;
+};
+constexpr PortCase kPortCases[] = {
+    {"1", 1},
+    {"80", 80},
+    {"65535", 65535},
+    {"", 0},
+    {"0", 0},
+    {"65536", 0},
+    {"65616", 0},       // would be 80 if cut to 16 bits
+    {"4294967376", 0},  // would be 80 if cut to 32 bits
+    {"+80", 0},
+    {"-80", 0},
+    {" 80", 0},
+    {"80 ", 0},
+    {"0x50", 0},
+    {"80:81", 0},
+};
+
+}  // namespace
 
 TEST(WebbrillHelpers, ChooseAuthSchemePrefersNegotiateNtlmPassportDigestBasic) {
   struct Case {
@@ -32,6 +59,40 @@
   EXPECT_EQ(CurlFromScheme(kAuthPassport), static_cast<unsigned long>(CURLAUTH_NONE));
 }
 
+TEST(WebbrillHelpers, PortRuleIsTheSameForPortsServersAndProxies) {
+  for (const PortCase& c : kPortCases) {
+    const bool ok = c.port != 0;
+    const std::string address = std::string("h:") + c.text;
+    int number = 0;
+    HostPort server;
+    std::string proxyHost;
+    int proxyPort = 0;
+    ASSERT_EQ(ParsePortNumber(c.text, &number), ok) << c.text;
+    ASSERT_EQ(ParseHostPort(address, &server), ok) << address;
+    ASSERT_EQ(SplitProxyHostPort(address, &proxyHost, &proxyPort), ok) << address;
+    if (ok) {
+      EXPECT_EQ(number, c.port);
+      EXPECT_EQ(server.port, c.port);
+      EXPECT_EQ(proxyPort, c.port);
+    }
+  }
+}
+
+TEST(WebbrillHelpers, HostNamesTakeOnlyNameCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool ok = allowed.find(static_cast<char>(byte)) != std::string::npos;
+    HostPort out;
+    ASSERT_EQ(ParseHostPort(text, &out), ok) << byte;
+    if (ok) {
+      EXPECT_EQ(out.host, text);
+      EXPECT_EQ(out.port, 80);
+    }
+  }
+}
+
 TEST(WebbrillHelpers, ParseHostPort) {
   struct Case {
     const char* text;
@@ -43,6 +104,7 @@
       {"127.0.0.1:8080", true, "127.0.0.1", 8080},
       {"content-server.example", true, "content-server.example", 80},
       {"h:65535", true, "h", 65535},
+      {"my_host-1.example:443", true, "my_host-1.example", 443},
       {"h:0", false, "", 0},
       {"h:65536", false, "", 0},
       {"h:", false, "", 0},
@@ -52,6 +114,9 @@
       {"h:1:2", false, "", 0},
       {"a b", false, "", 0},
       {"a/b", false, "", 0},
+      {"http://h:80", false, "", 0},
+      {"[::1]:80", false, "", 0},
+      {"h:80/x", false, "", 0},
       {"user@host", false, "", 0},
       {"host\r\nX: y", false, "", 0},
   };
@@ -104,10 +169,15 @@
   } cases[] = {
       {"http://h/cgi-bin/version.pl", true, "h", "cgi-bin/version.pl"},
       {"h:8080/x/y", true, "h:8080", "x/y"},
+      {"http://h:8080/x", true, "h:8080", "x"},
+      {"h/a:1/b", true, "h", "a:1/b"},  // only the first slash splits
+      {"h/a//b/", true, "h", "a//b/"},
       {"h/", true, "h", ""},
       {"HTTP://h/x", true, "HTTP:", "/h/x"},  // only the lower-case prefix is a scheme
       {"h", false, "", ""},
       {"http://h", false, "", ""},
+      {"h:8080", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -120,6 +190,32 @@
   }
 }
 
+TEST(WebbrillHelpers, UrlHostsAreReadAsServerAddresses) {
+  struct Case {
+    const char* url;
+    bool ok;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"http://content-server.example:8080/x", true, "content-server.example", 8080},
+      {"127.0.0.1/x", true, "127.0.0.1", 80},
+      {"h:0/x", false, "", 0},
+      {"user@h/x", false, "", 0},
+      {"HTTP://h/x", false, "", 0},  // the host is "HTTP:", whose port is empty
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    std::string path;
+    ASSERT_TRUE(ParseUrl(c.url, &host, &path)) << c.url;
+    HostPort out;
+    ASSERT_EQ(ParseHostPort(host, &out), c.ok) << c.url;
+    if (c.ok) {
+      EXPECT_EQ(out.host, c.host);
+      EXPECT_EQ(out.port, c.port);
+    }
+  }
+}
+
 TEST(WebbrillHelpers, SplitProxyHostPort) {
   struct Case {
     const char* text;
@@ -129,11 +225,15 @@
   } cases[] = {
       {"proxy.example:8080", true, "proxy.example", 8080},
       {"http://proxy.example:3128/", true, "proxy.example", 3128},
+      {"http://proxy.example:3128", true, "proxy.example", 3128},
+      {"proxy.example:8080/", true, "proxy.example", 8080},
       {"http=a:1;https=b:2", false, "", 0},
       {"user:secret@proxy:8080", false, "", 0},
       {"proxy", false, "", 0},
       {":8080", false, "", 0},
       {"proxy:80a", false, "", 0},
+      {"http://proxy.example/", false, "", 0},
+      {"http://:3128", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string host;
